The re-timing checks only cover orders whose slices are all still pending. An order that is already partly sent is the usual case for a stop, and its spacing after a restart or a re-timing of one batch is unchecked. Please cover both. The remaining slices should be spaced from the current time, and after a restart the order should still finish with its full volume sent.

The existing check that ends just before RescheduleOrdersNeedsSlicesAndRecords re-times four slices with an empty batch id and expects offsets 600, 630, 660 and 690. That pins the 30-second spacing, but all four slices are still pending there. The stop and start check ahead of StartWithoutStopChangesNothing probably has the same limit. In real use the host stops an order because it is running, so some slices have usually gone out already. I want that situation pinned for both ways of re-timing.

The question is where the count starts once slices have left the list. CZiridiOrder holds a volume, a send time and a batch id, but no sequence number, and the task deletes slices when SendOrders returns. So the count should run over what is still pending. If a later change counted the slices already sent, a restarted order would wait one or more intervals for no reason, and a check on a complete order would still pass.

For one batch I use 3000 units in slices of 1000 at 30 seconds, cut twice under two batch ids. Sending at T() removes the slice with offset 0 from each batch and leaves 30, 60, 30, 60. After the clock advances by 500, re-timing the second batch should give 30, 60, 500, 530. Counting from the start of the list would give 560 and 590 for that batch, and counting its sent slice would give 530 and 560, so the expected list tells these mistakes apart. I re-time the second batch because, for the first one, the place in the list and the place in the batch are the same number. The unchanged 30 and 60 also show that the other batch is left alone.

For stop and start I use the typical order, 10 lots in slices of 3, 3, 3 and 1. Sending at T() + 30 leaves the last two slices. After a stop, 1000 seconds and a start, they should be due at 1000 and 1030. I then send them at exactly those times instead of only reading the list, because this shows that CheckSendOrder judges the slices by their new times. The call at 1000 must send without finishing, and the call at 1030 must finish. The totals of 4 slices and 10 lots show that the restart neither repeats nor loses volume and that the sent counters carry on across the stop.

I keep these as two separate tests next to the related ones. The status table further on probably compares only the status and the previous status, so send times would not fit there, and extending the existing stop and start test would mix its log comparison with sending. The fixture's own helpers already cut, send and list slices, so no new support code is needed. Both tests describe behaviour that I expect the task to have already, so the task's code stays as it is.

@@ -887,6 +887,21 @@
     EXPECT_EQ((SliceList{{1, 600}, {1, 630}, {1, 660}, {1, 690}}), Slices());
 }
 
+TEST_F(OrderSlicing, RescheduleOrdersCountsFromTheFirstSliceStillPending)
+{
+    SetOrder(3000, 1000, 30);
+    StartSending("first");
+    ASSERT_NE(0, Control()->TradeVolDivide("second", 100.0));
+    // The slice at offset 0 of each batch goes out, so both batches are partly sent.
+    ASSERT_EQ(1, CheckSendAt(T(), nullptr, nullptr));
+    ASSERT_EQ((SliceList{{1, 30}, {1, 60}, {1, 30}, {1, 60}}), Slices());
+    m_clock.Advance(500);
+    EXPECT_EQ(1, Task()->RescheduleOrders("second"));
+    // Counting the slice already sent would give 530 and 560, counting from the list's start 560
+    // and 590.
+    EXPECT_EQ((SliceList{{1, 30}, {1, 60}, {1, 500}, {1, 530}}), Slices());
+}
+
 TEST_F(OrderSlicing, RescheduleOrdersNeedsSlicesAndRecords)
 {
     EXPECT_EQ(0, Task()->RescheduleOrders(""));
@@ -920,6 +935,28 @@
                                         kPrefix + "SetStatusStartStop - STOP",
                                         kPrefix + "SetStatusStartStop - START"}),
               m_host.logger.lines);
+}
+
+TEST_F(OrderSlicing, StopAndStartOfAPartlySentOrderSendsTheRestOnce)
+{
+    StartSending();
+    // The slices at 0 and 30 are gone before the stop; 3 lots and 1 lot are left.
+    ASSERT_EQ(1, CheckSendAt(T() + 30, nullptr, nullptr));
+    Task()->SetStatusStartStop(0);
+    m_clock.Advance(1000);
+    Task()->SetStatusStartStop(1);
+    EXPECT_EQ((SliceList{{3, 1000}, {1, 1030}}), Slices());
+
+    int bSent = -1, bFinished = -1;
+    EXPECT_EQ(1, CheckSendAt(T() + 1000, &bSent, &bFinished));
+    EXPECT_EQ(1, bSent);
+    EXPECT_EQ(0, bFinished);
+    EXPECT_EQ(1, CheckSendAt(T() + 1030, &bSent, &bFinished));
+    EXPECT_EQ(1, bSent);
+    EXPECT_EQ(1, bFinished);
+    // The totals of the whole order: the counters go on from where the stop found them.
+    EXPECT_EQ(4, State().m_nSentCount);
+    EXPECT_EQ(10, State().m_nSentVol);
 }
 
 TEST_F(OrderSlicing, StartWithoutStopChangesNothing)
